The edge-case suite for the enterprise and library calls pins several answer rules with a single example, so a regression on a neighbouring call or body could slip through. Please widen it. It should cover client credentials refused by a number other than 1 or by a missing result, and permission records with reordered or unknown keys. It should also cover service errors on permission, member-removal and library-member calls, JSON cut short, a write that is accepted, members keyed by id, and library actions answered with something other than JSON. A canned answer left unused must not reach a later test.

The suite works by queuing a canned body for the next request to one path and then checking how the operation reads it. The rules it checks are sound, but several rest on one body or one operation. That leaves room for an implementation that satisfies the example and still breaks the rule, so I want more examples per rule, without touching the expectations that already hold.

I start with isolation, because more canned answers make leftovers more likely. SetUp currently only asserts that the emulator has a base URL. If a test queues an answer and the matching request never goes out, nothing in SetUp removes that answer, and the next test to use the path would receive it. The failure would then appear in the wrong test.

EmulatorProcess already offers clearFaults, so SetUp can call it once the base URL assertion has passed. I prefer SetUp to a TearDown here: the assertion returns early when the emulator did not start, so the cleanup request is sent only when there is a process to receive it. Each test then begins with an empty queue, whatever the previous one did.

For the client credentials, the visible refusals are a result of 0 with a message, the string "2" with credentials, and a service error object. No case has a result that is a number other than both 0 and 1. An implementation that treated any nonzero number as success would pass the 0 case, and only the string case would stand in its way. I add a result of 2 with the message "expired" and with both credentials present.

That body should produce the text "获取授权失败: expired", so the presence of client_id and client_secret does not rescue the answer. The second addition has only a message and no result at all. The declared contract of getClientOAuth is that an answer whose result is not 1 fails with its msg, and an absent result is not 1, so I expect "获取授权失败: no result" there. Both go into the existing table, because the loop's checks fit them as they are.

The file permission answer needs two further checks. The first concerns the record form. Response records are decoded into their declared members in declared order, and keys the record lacks are dropped. A body that sends groups first, then an unknown remark, then members should therefore dump as {"members":{"7":["upload"]},"groups":{"2":["preview"]}}. An implementation that simply echoed the parsed body would keep groups first and would print remark as well, so the exact dump tells the two apart.

The second concerns service errors. The lines at that point check a list of numbers, which fails while being decoded. A service error is more awkward, because {"error_code": 40300, "error_msg": "no"} is a valid JSON object. If the service-error check were skipped, the decoder could drop both keys and return a record with no permissions, which reads as a successful answer. I check this through getFilePermission and through callLibraryFile, since a caller can take either route, and I queue the body again before the second call because each canned answer serves one request.

For enterprise writes, the present test sends one HTML page to del_member and expects a parse failure that quotes the body. HTML is wrong from its first character, so it says little about a body that begins correctly. A response cut off in transit is a different case: {"result": 1 has no closing brace, yet its start looks like a success. I run both bodies through the same assertions, so the cut one must also start with "failed to parse response: " and end with its own raw text after ", body: ".

A test made only of failures has a weakness of its own: it would pass if the operation failed for every body. I therefore finish it with the same del_member call answered by an empty object and expect success. I assert only that the call has a value and leave the value itself alone, because the operation catalogue describes enterprise writes as yielding nothing once the body has decoded, and I have no reason to fix how that nothing is represented.

The service error check on the enterprise side ends with the "library not found" text for one write. I add a table next to it with DelMember, GetOrgMembers and GetOrgMember, each with the parameters it is normally called with. These three probably decode their answers in different ways, and GetOrgMember matters most: its answer is an object whose keys can be member ids, so error_code could be mistaken for such a key and end in a confusing parse error. With the new table, all three must report "error_code: 40301, error_msg: forbidden". I considered folding the existing write into the table, but its code and message differ, and leaving it alone keeps that check exactly as it is.

The role id test shows a single member under the key "list" converted to [3], and then a body keyed by "4" that is rejected because its role id is not numeric. What is missing between them is a keyed body that succeeds. Without it, an implementation that rejected every key except "list" would look correct. I add an answer with members "4" and "7", where the first mixes "3" with 5 and the second holds "6".

The expected dumps are [3,5] and [6]. Two members are deliberate, since one alone would not show that the conversion continues past the first key. The comment above the test names only the list and the "list" key as answer forms, so it has to mention members keyed by their ids as well.

For library actions, the last check is a refused add_tag with error 40300. I add a separate test for what a free-form answer may contain. A body with a nested object and an array must come back with its contents intact, which a decoder limited to flat values would not manage. The HTML page and the cut-off object must both fail. There I assert only the failure and not its wording, because these actions take their own send path and I would have to check its exact text before fixing it in a test.

All of this stays within the calls and fixture helpers that the suite already relies on, plus clearFaults. The tables use SCOPED_TRACE with the body or the path, so a failing case names itself. None of the existing expectations is loosened: the HTML write keeps its three assertions and merely shares them with the second body.

@@ -29,7 +29,11 @@
   }
   // An emulator that failed to start reports an empty base URL; asserting here stops each test
   // before it sends requests to nowhere.
-  void SetUp() override { ASSERT_FALSE(emulator_->baseURL().empty()) << "emulator did not start"; }
+  void SetUp() override {
+    ASSERT_FALSE(emulator_->baseURL().empty()) << "emulator did not start";
+    // A canned answer that no request picked up must not reach a later test on the same path.
+    emulator_->clearFaults();
+  }
 
   // The next request to path is answered with body, with that HTTP status kind.
   static void answerOnce(const std::string& path, const std::string& body, const char* kind = "error_body") {
@@ -71,6 +75,10 @@
       {R"({"result": 0, "msg": "未开通"})", "获取授权失败: 未开通"},
       {R"({"result": "2", "client_id": "c", "client_secret": "s"})", "获取授权失败: "},
       {R"({"error_code": 40301, "error_msg": "forbidden"})", "error_code: 40301, error_msg: forbidden"},
+      // Credentials in the answer do not make up for the result.
+      {R"({"result": 2, "msg": "expired", "client_id": "c", "client_secret": "s"})", "获取授权失败: expired"},
+      // A missing result is not 1 either.
+      {R"({"msg": "no result"})", "获取授权失败: no result"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -115,16 +123,54 @@
   EXPECT_TRUE(text.ends_with(", body: [1, 2]")) << text;
 }
 
+// The record prints its own members in its own order: a body that sends them the other way round, with
+// a key the record does not have, gives the same form.
+TEST_F(EnterpriseEdgeTest, FilePermissionRecordHasItsOwnKeysInItsOwnOrder) {
+  OrgClient client = library();
+  answerOnce("/m-open/1/file/get_permission",
+             R"({"groups": {"2": ["preview"]}, "remark": "x", "members": {"7": ["upload"]}})");
+  auto res = getFilePermission(client, {{"fullpath", "Documents"}});
+  ASSERT_TRUE(res.has_value()) << errorText(res.error());
+  EXPECT_EQ(res->dump(), R"({"members":{"7":["upload"]},"groups":{"2":["preview"]}})");
+}
+
+// A service error is a JSON object too; neither entry point may take it for a record without
+// permissions.
+TEST_F(EnterpriseEdgeTest, FilePermissionServiceErrorIsNotAnEmptyRecord) {
+  OrgClient client = library();
+  const char* body = R"({"error_code": 40300, "error_msg": "no"})";
+  const char* want = "error_code: 40300, error_msg: no";
+
+  answerOnce("/m-open/1/file/get_permission", body);
+  auto direct = getFilePermission(client, {{"fullpath", "Documents"}});
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_NE(errorText(direct.error()).find(want), std::string::npos) << errorText(direct.error());
+
+  answerOnce("/m-open/1/file/get_permission", body);
+  auto generic = callLibraryFile(client, LibraryFileOp::GetFilePermission, {{"fullpath", "Documents"}});
+  ASSERT_FALSE(generic.has_value());
+  EXPECT_NE(errorText(generic.error()).find(want), std::string::npos) << errorText(generic.error());
+}
+
 // A 200 status alone is not success: the body must parse as JSON, and the error quotes the raw
 // body after ", body: ".
 TEST_F(EnterpriseEdgeTest, WriteWhoseBodyIsNotJSONFailsEvenWithStatus200) {
   Client client = enterprise();
-  answerOnce("/m-open/1/ent/del_member", "<html>gateway</html>");
-  auto res = callEnterprise(client, EnterpriseOp::DelMember, {{"members", "3"}}, {});
-  ASSERT_FALSE(res.has_value());
-  const std::string text = errorText(res.error());
-  EXPECT_TRUE(text.starts_with("failed to parse response: ")) << text;
-  EXPECT_TRUE(text.ends_with(", body: <html>gateway</html>")) << text;
+  // A page that never was JSON, and an object cut short after a promising start.
+  for (const char* body : {"<html>gateway</html>", R"({"result": 1)"}) {
+    SCOPED_TRACE(body);
+    answerOnce("/m-open/1/ent/del_member", body);
+    auto res = callEnterprise(client, EnterpriseOp::DelMember, {{"members", "3"}}, {});
+    ASSERT_FALSE(res.has_value());
+    const std::string text = errorText(res.error());
+    EXPECT_TRUE(text.starts_with("failed to parse response: ")) << text;
+    EXPECT_TRUE(text.ends_with(std::string(", body: ") + body)) << text;
+  }
+
+  // The same call passes with an object, so the failures above come from the bodies alone.
+  answerOnce("/m-open/1/ent/del_member", "{}");
+  auto accepted = callEnterprise(client, EnterpriseOp::DelMember, {{"members", "3"}}, {});
+  EXPECT_TRUE(accepted.has_value()) << errorText(accepted.error());
 }
 
 // A service error object on a write comes back as an error, even though the transport call itself
@@ -138,8 +184,32 @@
       << errorText(res.error());
 }
 
-// Role ids mixing strings and numbers come back as integers in both answer forms: a list of
-// members, and a single member under the key "list".
+// The service error is found before the answer is decoded, whatever the call expects. An answer keyed
+// by member id must not take error_code for such a key.
+TEST_F(EnterpriseEdgeTest, ServiceErrorIsReturnedWhateverTheCallExpects) {
+  Client client = enterprise();
+  const struct Case {
+    EnterpriseOp op;
+    const char* path;
+    ParamMap named;
+    ParamMap options;
+  } cases[] = {
+      {EnterpriseOp::DelMember, "/m-open/1/ent/del_member", {{"members", "3"}}, {}},
+      {EnterpriseOp::GetOrgMembers, "/m-open/1/org/get_members", {}, {{"org_id", "1"}}},
+      {EnterpriseOp::GetOrgMember, "/m-open/1/org/get_member", {}, {{"org_id", "1"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    answerOnce(c.path, R"({"error_code": 40301, "error_msg": "forbidden"})");
+    auto res = callEnterprise(client, c.op, c.named, c.options);
+    ASSERT_FALSE(res.has_value());
+    EXPECT_NE(errorText(res.error()).find("error_code: 40301, error_msg: forbidden"), std::string::npos)
+        << errorText(res.error());
+  }
+}
+
+// Role ids mixing strings and numbers come back as integers in each answer form: a list of members,
+// a single member under the key "list", and members keyed by their ids.
 TEST_F(EnterpriseEdgeTest, LibraryMemberRoleIdsArriveAsIntegers) {
   Client client = enterprise();
   answerOnce("/m-open/1/org/get_members",
@@ -152,6 +222,14 @@
   auto map = callEnterprise(client, EnterpriseOp::GetOrgMember, {}, {{"org_id", "1"}});
   ASSERT_TRUE(map.has_value()) << errorText(map.error());
   EXPECT_EQ((*map)["list"]["role_ids"].dump(), "[3]");
+
+  // Two members, so that the conversion is seen to go on after the first key.
+  answerOnce("/m-open/1/org/get_member",
+             R"({"4": {"member_id": 4, "role_ids": ["3", 5]}, "7": {"member_id": 7, "role_ids": ["6"]}})");
+  auto keyed = callEnterprise(client, EnterpriseOp::GetOrgMember, {}, {{"org_id", "1"}});
+  ASSERT_TRUE(keyed.has_value()) << errorText(keyed.error());
+  EXPECT_EQ((*keyed)["4"]["role_ids"].dump(), "[3,5]");
+  EXPECT_EQ((*keyed)["7"]["role_ids"].dump(), "[6]");
 
   // This body is keyed by a member id and holds a non-numeric role id; it is rejected as a parse
   // failure instead of being passed through.
@@ -179,5 +257,21 @@
   EXPECT_NE(errorText(refused.error()).find("error_code: 40300, error_msg: no"), std::string::npos);
 }
 
+// The answer of a library action is free-form, nested values included, but it has to be JSON.
+TEST_F(EnterpriseEdgeTest, LibraryActionKeepsNestedValuesAndRefusesOtherBodies) {
+  OrgClient client = library();
+  answerOnce("/m-open/1/file/add_tag", R"({"result": 1, "tag": {"name": "red", "uses": [1, 2]}})");
+  auto ok = callLibraryFile(client, LibraryFileOp::AddTag, {{"fullpath", "readme.txt"}, {"tag", "red"}});
+  ASSERT_TRUE(ok.has_value()) << errorText(ok.error());
+  EXPECT_EQ(ok->dump(), R"({"result":1,"tag":{"name":"red","uses":[1,2]}})");
+
+  for (const char* body : {"<html>gateway</html>", R"({"result": 1)"}) {
+    SCOPED_TRACE(body);
+    answerOnce("/m-open/1/file/add_tag", body);
+    auto res = callLibraryFile(client, LibraryFileOp::AddTag, {{"fullpath", "readme.txt"}, {"tag", "red"}});
+    EXPECT_FALSE(res.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace lvc::velora
